An envelope whose loop ends on its sustain point never gets past that loop. When the note is released, the envelope keeps returning to the loop start, so the points drawn behind the loop are unreachable and the instrument's release is not heard. Such a loop should repeat while the key is held. After key-off, the envelope should carry on from the loop end into the points behind it, for volume and panning envelopes alike. Loops that end elsewhere, and loops with no point behind their end, should keep repeating after release as they do today.

The loop test in `step_envelope` asks two things: whether the type has `ENVELOPE_LOOP`, and whether `state.point` equals `loopEnd`. If both hold, it moves `state.point` to `loopStart` and `state.tick` to that point's tick. `channel.keyOff` plays no part in it. The only place that reads the key is the sustain check further down, and by then the jump has already moved `state.point` away from the loop end. Any point behind `loopEnd` is therefore out of reach for an envelope that arrives at the loop end, whether the key is held or released.

That is a real loss when the loop end is also the sustain point. Marking one point as both says that the loop is the held part of the note and that what follows is its release. The sustain check cannot express this today. While the key is held, the jump comes first, so the envelope loops instead of waiting, which is the right behaviour. After key-off, the jump still comes first, and that is the part to change.

Take points (0, 64), (10, 32), (20, 64) and (30, 0), with `loopStart` 1, and `loopEnd` and `sustain` both 2. Suppose the key is already released when the envelope reaches point 2 at tick 20. The present lines set `state.point` to 1 and `state.tick` to 10, and the next segment starts with an accumulator of 32 * 65536 = 2097152. The final point at value 0 is never approached. With the new condition there is no jump, so `state.point` stays 2 and `state.tick` stays 20. The sustain check lets the envelope through because the key is up, `next` becomes point 3, and the accumulator starts at 64 * 65536 = 4194304, heading towards 0.

I put the rule into `is_sustain_loop`, which wants both type bits, `loopEnd` equal to `sustain`, and at least one point behind `loopEnd`. `loops_back` then refuses the jump only when the note is released and the loop is of that kind. The sustain check moves into `holds_at` with the same meaning, so the two questions that depend on the key stand side by side and take the same arguments. Swapping the order of the loop and sustain checks would be shorter, but it would make a held note stop on the loop end instead of looping, which breaks what works now.

The requirement of a point behind the loop is deliberate. If the same envelope had only its first three points, `loopEnd + 1` would be 3, which is not less than a `count` of 3, so the released note would go on looping as it does now. Leaving the loop there would only freeze the envelope on its last value, and a tremolo or panning movement would stop dead during the fade-out with no release to gain from it.

Some cases follow from where the test sits. A key-off in the middle of the loop does not cut the segment short: the envelope runs on to `loopEnd` and leaves from there, so the value does not jump. A note released before it first reaches the loop end passes that point without looping at all. A loop whose start and end are the same sustain point behaves as before, because its jump leads back to the same point: it waits while the key is held and moves on after release.

Nothing else needs to move. The sequencer steps both kinds of envelope through `step_envelope`, and the condition is shared between them, so panning gains the release together with volume. The signature stays as it is, and `keyOff` is already kept in the channel. The comment at the top of the file should state the rule, since it decides what a composer hears after key-off.

A test should drive the four-point envelope with the key held and see it return to point 1, then with the key released and see it go on towards point 3. It should also pin the three-point envelope still looping after release, and a loop whose `sustain` differs from `loopEnd` doing the same. Running the released case for panning as well as volume confirms that both kinds follow the rule.

@@ -5,7 +5,8 @@
  * moves the channel onto the other voice of its pair (index ^ 1), and that pair's idle voice is
  * dropped once it has faded. The update flags choose which of volume, panning and step are
  * recomputed. Volume and panning read the envelope values that step_envelope leaves in the
- * channel.
+ * channel. An envelope loop that ends on the sustain point lasts while the key is held: after
+ * key-off the envelope goes on from the loop end to the points behind it, if there are any.
  */
 #include "music/pitch.h"
 
@@ -124,6 +125,27 @@
         voice.sample = nullptr;
 }
 
+// A loop that ends on the sustain point is the held part of a note, and the points behind it are
+// the release. With no point behind the loop end there is no release to play, so such a loop does
+// not count as one and repeats under the fade-out like any other.
+bool is_sustain_loop(const Envelope& envelope) {
+    constexpr std::uint8_t LOOP_AND_SUSTAIN = ENVELOPE_LOOP | ENVELOPE_SUSTAIN;
+    return (envelope.type & LOOP_AND_SUSTAIN) == LOOP_AND_SUSTAIN && envelope.loopEnd == envelope.sustain &&
+           envelope.loopEnd + 1 < envelope.count;
+}
+
+// Whether the envelope goes back to its loop start from `point`, which it has just reached. A
+// sustain loop is left at its end once the note is released; other loops repeat regardless.
+bool loops_back(const Envelope& envelope, int point, bool released) {
+    if (!(envelope.type & ENVELOPE_LOOP) || point != envelope.loopEnd) return false;
+    return !(released && is_sustain_loop(envelope));
+}
+
+// Whether the envelope waits on `point` until the note is released.
+bool holds_at(const Envelope& envelope, int point, bool released) {
+    return (envelope.type & ENVELOPE_SUSTAIN) && point == envelope.sustain && !released;
+}
+
 void set_targets(Voice& voice) {
     // Panning 255 sends the whole volume right. At panning 128 and volume 100, right is
     // 100*128/255 = 50 and left is 100*127/255 = 49.
@@ -178,8 +200,9 @@
             state.accumulator += state.slope;
         } else {
             // The loop jump sets tick to the loop start's tick, so the branch below immediately
-            // restarts the segment from that point.
-            if ((envelope.type & ENVELOPE_LOOP) && state.point == envelope.loopEnd) {
+            // restarts the segment from that point. A released sustain loop does not jump: the
+            // branch below then starts the segment that leads out of the loop.
+            if (loops_back(envelope, state.point, channel.keyOff != 0)) {
                 state.point = envelope.loopStart;
                 state.tick = envelope.points[state.point].tick;
             }
@@ -190,8 +213,9 @@
                 return;
             }
             // Under sustain it returns before ++tick, so it stays on this point, holding its
-            // value, until key-off.
-            if ((envelope.type & ENVELOPE_SUSTAIN) && state.point == envelope.sustain && !channel.keyOff) return;
+            // value, until key-off. A sustain loop with its start before its end does not wait
+            // here while the key is held, as the jump above has already left the sustain point.
+            if (holds_at(envelope, state.point, channel.keyOff != 0)) return;
             const EnvelopePoint& next = envelope.points[state.point + 1];
             state.accumulator = here.value * 65536;
             // The accumulator is 16.16 fixed point. From value 64 at tick 0 to 0 at tick 16, the
